Dates before 30 December 1899 that carry a time of day do not survive encoding and decoding: 1899-12-29 06:00 comes back as 1899-12-30 18:00. Decoding a value just short of midnight in that range also lands on the wrong day. Encoded values there should follow the convention decoding already uses, with the fraction counting forward from midnight, and near-midnight values should round to the following day. Results for later dates must stay the same.

EncodeDateTime and DecodeDateTime disagree about negative values. DecodeDateTime treats the fraction as a magnitude that counts forward from midnight: it negates a negative msOfDay and keeps the truncated day, so -1.25 means 1899-12-29 06:00. EncodeDateTime simply adds the time to the day number. For 1899-12-29 06:00, days is -1 and the time is 0.25, so it returns -0.75. DecodeDateTime then splits -64800000 ms into day 0 and 64800000 ms, which is 1899-12-30 18:00. Midnight values escape because their fraction is zero.

DecodeDateTime also has a rounding problem on the same side of the epoch. It rounds the raw value before splitting it, and for a negative value a larger fraction pushes the number away from zero. The value -1.9999999999 is a few microseconds before the end of 1899-12-29, yet it rounds to -172800000 ms and decodes as 1899-12-28 00:00. The comment there promises the next day at midnight, which would be 1899-12-30.

The decoder's convention is the one to keep, because its comment states it outright and TDateTime is used that way. Making the decoder read negative values as a plain number line would fix the round trip too, but it would change the meaning of values such as -1.25 for whoever holds them. So I let both functions work on a continuous day count and convert at the boundary. EncodeDateTime computes the same sum as today and returns it directly when it is not negative. Otherwise it takes the floor as the day and subtracts the remainder from it, so -0.75 becomes -1.25. DecodeDateTime mirrors a negative value around its whole part, turning -1.25 back into -0.75, then rounds and splits with a floor.

Taking the floor of the sum, instead of testing the sign of days, also covers a time of 24 hours or more that carries a date across the epoch: the sum is then already zero or positive and needs no conversion. On the decoding side, -1.9999999999 mirrors to about -0.0000000001, rounds to 0 ms and gives 1899-12-30 00:00. Values between -1 and 0 have a whole part of zero, so -0.5 still reads as noon on 1899-12-30. Non-negative values go through the same multiplication and rounding as before, so their results do not move.

A caller will notice that EncodeDateTime returns a different number for times before the epoch. The clock and the legacy plot reader both call it, but they probably deal in modern dates, where the sum is returned untouched. Tests should pin 1899-12-29 06:00 to -1.25 and check that it decodes to the same parts, check that -1.9999999999 decodes to 1899-12-30 00:00, and keep a whole negative day such as -1.0 on 1899-12-29. The existing expectations for 0.0, 38800.0 and 41400.0 should hold as they are.

@@ -51,21 +51,35 @@
     // gives 36526.5.
     const std::int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kDelphiEpochFromUnix;
     const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
-    return static_cast<double>(days) + ms / 86400000.0;
+    const double elapsed = static_cast<double>(days) + ms / 86400000.0;
+    if (elapsed >= 0) return elapsed;
+    // Before the epoch the whole part names the day and the fraction still counts forward from
+    // its midnight, so the time is subtracted; e.g. 1899-12-29 06:00 is 0.75 days before the
+    // epoch and gives -1.25.
+    const double wholeDays = std::floor(elapsed);
+    return wholeDays - (elapsed - wholeDays);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
     TDateTimeParts p;
     if (!std::isfinite(value)) return p;
-    // Rounds to the nearest millisecond before splitting, so a value a hair below midnight decodes
-    // as the next day at 00:00:00.000.
-    auto totalMs = static_cast<std::int64_t>(std::llround(value * 86400000.0));
+    double elapsed = value;
+    if (value < 0) {
+        // Before the epoch the fraction still counts forward from midnight. Mirroring it around
+        // the whole part gives the days really elapsed, e.g. -1.25 becomes -0.75.
+        const double wholeDays = std::trunc(value);
+        elapsed = wholeDays + (wholeDays - value);
+    }
+    // Rounds to the nearest millisecond before splitting, so a time of day a hair below midnight
+    // decodes as the next day at 00:00:00.000, on either side of the epoch.
+    const auto totalMs = static_cast<std::int64_t>(std::llround(elapsed * 86400000.0));
     std::int64_t days = totalMs / 86400000;
     std::int64_t msOfDay = totalMs % 86400000;
     if (msOfDay < 0) {
-        // Before 1899 the fraction still counts forward from midnight.
-        msOfDay = -msOfDay;
+        // Division truncates toward zero; the day wanted is the one that began before totalMs.
+        msOfDay += 86400000;
+        --days;
     }
     // days count from the TDateTime epoch; subtracting 25569 gives the 1970-based day number
     // CivilFromDays expects.
